A response can announce its body length up front, yet the transfer ignores that and finds a body too large only after receiving pieces up to the limit. By then the caller's sink has stored data that must be discarded, or the memory has been filled for nothing.

When the announced length of a body we would keep is over the request's limit, fail at the first piece, with the existing "body larger than N bytes" text and nothing stored or returned as partial body. Otherwise, let an in-memory body use the announced length to avoid repeated reallocation.

The size limit in `Take` is purely a running count. Each piece is checked with `received_ + bytes > request_.max_body_bytes`, and only a piece that crosses the limit sets `too_large_` and returns 0. Everything before that piece has already been appended to `body_` or handed to the sink. The limit holds, but it is discovered as late as possible.

That is wasteful, because many responses carry a Content-Length header, and libcurl has parsed it by the time the first body piece arrives. If the number is already over the limit, the outcome is settled and reading on only delays it. The cost is highest with a sink, which probably writes to a file that somebody then has to clean up.

Take the default limit of 1048576 bytes, a response that declares 5000000 bytes, and pieces of 16384 bytes. Under the present lines, 64 pieces are accepted, because they add up to exactly 1048576 and the comparison is strict. The 65th would make 1064960, so it fails. The sink has received a full mebibyte by then. With the declared length checked first, the first piece is refused and the sink is never called.

I get the length from libcurl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, in a small helper next to `StatusOf`, which already queries the handle during a transfer. libcurl reports -1 when the length is unknown, as with a chunked response. The helper turns that, or a failed query, into an empty optional, so the calling code cannot mistake -1 for a size.

An obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse the transfer itself. I reject it because it knows nothing about `only_ok_body`. With that flag set, a long error page is supposed to be dropped without touching the limit, whereas the libcurl option would fail the exchange. It would also bring its own error code and message, which would need mapping back to the text we already use.

Another alternative is to recognise the Content-Length line in the header callback. That means matching the name without regard to case, parsing the number, and deciding whether this response is the final one or a redirect about to be followed. libcurl has done all of that by the time it delivers body data, so `Take` is the simpler place, at the price of waiting for the first piece.

The position inside `Take` matters. The new check has to come after the `only_ok_body` line, which returns early for any status other than 200. A 500 page declaring 5000000 bytes is therefore still acknowledged and dropped. Without `only_ok_body`, the same page counts like any other body, so its declared length can now fail the exchange at once.

To find the first kept piece I use `received_ == 0`. Dropped error bytes return before `received_` is increased, so they do not disturb this. If libcurl ever delivered an empty piece first, the check would simply run again on the next one, which is harmless. No new member is needed, so the class declaration stays as it is.

The running count has to remain. It is the only protection when no length is declared, and I do not want the limit to depend on a number the server supplies. For a chunked response with 1048000 bytes received and a 1000-byte piece arriving, 576 bytes of room are left, so the piece is refused exactly as today.

Both checks ask the same question, so I put it in one helper, `Fits`, which compares the new bytes with the remaining room, `limit - received`. The subtraction cannot wrap, because `received_` only grows by pieces that passed the check. The helper takes the new bytes as a 64-bit value, so a large declared length is not truncated where `size_t` is narrower. A body of exactly 1048576 bytes still fits, as it does under the present comparison.

Once the length is known and acceptable, it is also useful for the in-memory case. Today `body_.append` grows the string step by step, reallocating and copying along the way. Reserving the declared length avoids that: a response declaring 300000 bytes gets its storage at the first piece. With a sink, `body_` stays empty, so nothing is reserved.

A reservation based on the server's claim needs its own bound, since a caller may set a very large `max_body_bytes` and the claim may be false. I cap it at 1 MiB through `kMaxReserveBytes`. A longer body still grows as its bytes arrive, so the cap only limits how much memory is set aside in advance.

The failure text does not change. `Detail` already builds "body larger than N bytes" from `max_body_bytes` when `too_large_` is set, and that sentence is just as true of a declared length. What a caller can notice is that the partial body is now empty in the declared case, where it could previously hold up to the limit. The comment above `Finish` says `partial` carries whatever arrived, so I reword it to say whatever was kept.

A test should serve a 200 response with a Content-Length over the limit and a sink that counts its calls, then expect zero calls, kind `kRead` and the existing text. The same response without a sink should give an empty partial body. Further cases should pin down a declared length equal to the limit, which succeeds, a chunked body over the limit, which still fails by count, and a long non-200 page under `only_ok_body`, which is still dropped without failing.

@@ -1,7 +1,9 @@
 /*
  * Carries one Request through libcurl's easy interface. Configure sets the handle's options and
  * points the header, body and progress callbacks at the Transfer. During the exchange those
- * callbacks record the last status line, apply the body rules and poll the stop token. Finish then
+ * callbacks record the last status line, apply the body rules and poll the stop token. The size
+ * limit is applied twice: to the length the answer declares, before any of the body is kept, and to
+ * the bytes as they arrive, since a length may be missing or false. Finish then
  * reads the status and timing from the handle and uses the flags the callbacks left to choose
  * between a Response and a Failure of a given kind.
  */
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orefold::http {
 
@@ -17,6 +25,10 @@
 
 // Limit passed as CURLOPT_MAXREDIRS, only when redirects are enabled.
 constexpr long kMaxRedirects = 5;
+
+// The most memory set aside in advance for a body because of its declared length. A longer body
+// still grows as its bytes arrive, so a false length costs no more than this.
+constexpr std::uint64_t kMaxReserveBytes = 1u << 20;
 
 // "HTTP/1.1 404 Not Found\r\n" gives "404 Not Found"; without a reason, the number.
 std::string StatusText(std::string_view line, long status) {
@@ -37,6 +49,22 @@
   return status;
 }
 
+// The body length the current answer declares, or nothing when it declares none, as a chunked
+// answer does. Take calls this at the first kept piece, when libcurl has read the headers.
+std::optional<std::uint64_t> DeclaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl reports an unknown length as -1.
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// True when `more` bytes can follow the `received` ones without passing `limit`; reaching it
+// exactly is allowed. `received` is never above `limit`, so the subtraction does not wrap.
+bool Fits(std::size_t received, std::uint64_t more, std::size_t limit) {
+  return more <= limit - received;
+}
+
 }  // namespace
 
 // A library failure has no exchange to name, so its text is left as it is.
@@ -77,9 +105,23 @@
   // Bytes of a non-200 answer are acknowledged but not counted, so an error page never trips the
   // size cap.
   if (request_.only_ok_body && StatusOf(easy_) != 200) return bytes;  // an error page: dropped
-  // The check comes before counting. With the 1 MiB default (1048576) and 1048000 bytes received,
-  // a 1000-byte piece gives 1049000, so the exchange fails as too large.
-  if (received_ + bytes > request_.max_body_bytes) {
+  // Nothing is counted yet, so this is the first piece to keep. A declared length over the limit
+  // settles the outcome here, before the sink or body_ gets a byte.
+  if (received_ == 0) {
+    const std::optional<std::uint64_t> declared = DeclaredLength(easy_);
+    if (declared && !Fits(0, *declared, request_.max_body_bytes)) {
+      too_large_ = true;
+      return 0;
+    }
+    // Without a sink the body collects in body_; one reservation spares it the repeated growth.
+    if (declared && !request_.sink) {
+      body_.reserve(static_cast<std::size_t>(std::min(*declared, kMaxReserveBytes)));
+    }
+  }
+  // The bytes are checked as well, for an answer that declares no length. The check comes before
+  // counting. With the 1 MiB default (1048576) and 1048000 bytes received, there is room for 576,
+  // so a 1000-byte piece fails the exchange as too large.
+  if (!Fits(received_, bytes, request_.max_body_bytes)) {
     too_large_ = true;
     return 0;
   }
@@ -155,7 +197,8 @@
 }
 
 // Cancellation wins. Then the two write-error causes this object set, then libcurl's own message,
-// and last the generic text for the code.
+// and last the generic text for the code. A body that is too large gets the same text whether its
+// declared length or its received bytes passed the limit.
 std::string Transfer::Detail(CURLcode code) const {
   if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
   if (too_large_) return fmt::format("body larger than {} bytes", request_.max_body_bytes);
@@ -163,7 +206,8 @@
   return error_[0] != '\0' ? error_ : curl_easy_strerror(code);
 }
 
-// Status, timing and body are gathered first, so a failure's `partial` carries whatever arrived.
+// Status, timing and body are gathered first, so a failure's `partial` carries whatever was kept.
+// Its body is empty when the declared length alone was over the limit.
 Outcome Transfer::Finish(CURLcode code) {
   Response response;
   response.status = StatusOf(easy_);
